In a list that ignores case, hashing a name first makes an upper-cased std::u16string copy of it. Every Add and every lookup in a non-empty list therefore usually pays for a heap allocation that is thrown away at once. A match then goes through the ignore-case comparer even when both spellings are identical. Hashing a name should need no heap memory, however long the name is, and identical spellings should match without the comparer. Which entry Find returns must stay the same in both kinds of list, and the hash must stay keyed for every name.

TNameHash has two paths. When ignoreCase is false, it passes the std::u16string_view straight to KeyedHash. When ignoreCase is true, it builds a std::u16string called upper from the view, runs CharToUpper over each unit, hashes the result and destroys the string. The copy exists only because KeyedHash wants contiguous memory and the view is read-only.

That copy is the cost I want to remove. Common standard libraries keep only a handful of char16_t units inside the string object, and a path such as u"xl/Worksheets/Sheet1.xml" has 24. A typical name therefore causes one allocation and one release per hash. Find accepts a std::u16string_view, so a caller can reasonably expect a lookup to build no string, yet in a case-ignoring list the hash builds one behind its back.

TNameEqual has a smaller form of the same waste. With ignoreCase set, it always calls the ignore-case comparer, which its header describes as upper-casing each character in a locale-aware way. A lookup that repeats the stored spelling, for instance one that takes its name from the list itself, needs none of that. A plain comparison of the two views already settles it.

The obvious first idea is to upper-case into a fixed stack buffer and fall back to a std::u16string when the name is too long. I reject it because it keeps two code paths, and the rarely used one still allocates. A thread_local string would avoid most allocations, but it would hold on to memory after the list is gone and add hidden state to a small function. I prefer one path that handles a name of any length in constant space.

KeyedHash offers no incremental interface, only a pointer with a size or a view, so the blocks have to be chained here. A small class, TUpperNameHasher, fills a block of 128 units with upper-cased text. If more text follows a full block, it hashes the block, writes the 64-bit digest into the first four units and continues behind it. Finish hashes whatever the block then holds. Each digest feeds the next block, so the characters of the earlier blocks still influence the final hash.

The property the map depends on is that names which compare equal get equal hashes. Today the hash is a function of the upper-cased text alone, and that remains true. Block boundaries depend only on how many units have been appended, so two names with the same upper-cased text are cut at the same places and produce the same digests. I keep CharToUpper as the folding function, so the agreement between hash and comparer is exactly as good as it is now.

I considered a shortcut that turns a to z into A to Z by subtraction and leaves CharToUpper for the rest. It would be faster, but it is unsafe here. The comparer is locale-aware, and under a Turkish locale the upper case of i may be the dotted capital. The shortcut would then hash i as a plain I, while the dotted capital hashes as itself, and Find could miss a name that the comparer accepts. Calling CharToUpper for every unit avoids that question.

The keying must survive as well. The comment in TNameHash says the hash is keyed so that an archive cannot name its entries to share one bucket. Every block, including the last, goes through KeyedHash, and the digest placed at the front of a later block is itself a keyed value. No part of a long name is mixed in by a plain, predictable operation.

Take u"xl/Worksheets/Sheet1.xml" first. Today its 24 units are copied into upper, folded and hashed as 48 bytes. With the block hasher the same 24 folded units sit at the start of the stack block, no chaining happens, and Finish passes the same 48 bytes to KeyedHash. The hash value is therefore identical within one process, and only the heap copy is gone. Any name of up to 128 units behaves this way.

Now take a name of 300 units. Today it becomes a 300-unit string and one KeyedHash call. With chaining, the first 128 units fill the block and are hashed. The four digest units and the next 124 units fill it again and are hashed. The last 48 units then follow a second digest, so Finish hashes 52 units. That makes three KeyedHash calls and no allocation. The hash value differs from today's, but it only selects a bucket, and the key is drawn anew in each process, so nothing can rely on it.

The boundaries need care. A name of exactly 128 units must not be chained with nothing left to follow, so Append chains only when the block is full and more text is waiting. An empty name skips the loop and gives KeyedHash of an empty view, as now. The block must be larger than the digest, or the loop would never advance, and a static_assert states that. The digest is copied with std::memcpy, which avoids any aliasing problem between uint64_t and char16_t.

In TNameEqual I compare the views first and return true when they match. Otherwise the result is ignoreCase combined with the comparer's answer. With ignoreCase false this is just a == b, as before. With it true, the only new shortcut is for identical texts, which a comparer that folds each character must accept anyway. Names that differ in case still reach the comparer, and Find itself needs no change in logic, only a comment saying that it builds no string from the view.

A test should pin down behaviour rather than hash values. In a case-ignoring list, names of 127, 128, 129, 252, 253 and 300 units should be found in a different case, since those lengths sit around the points where a block fills. A name that differs from a stored one only in its last letter should not be found, and neither should one that differs only inside the first block. An exact list should still refuse a different case at the same lengths. The existing duplicate rule, where the later entry wins, is worth checking with a long name too, because it depends on both spellings landing in the same bucket.

@@ -2,7 +2,8 @@
  * Keeps zip entries in the order they were added and finds them by name, and decodes DOS
  * timestamps and code page 437 names. The vector owns the entries while the map holds plain
  * pointers to them, so Add and Clear change both together. One flag, fixed at construction, makes
- * the map's hash and equality agree on whether case counts.
+ * the map's hash and equality agree on whether case counts. Hashing a name takes no heap memory,
+ * however long the name is.
  */
 #include "containers/ZipFileList.h"
 
@@ -13,10 +14,19 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zv {
 
 namespace {
+
+// The size, in UTF-16 units, of the buffer in which TUpperNameHasher upper-cases a name. A name that
+// does not fit goes through it in several blocks.
+constexpr size_t kNameBlockUnits = 128;
+// The units that the digest of one block takes up at the start of the next.
+constexpr size_t kNameDigestUnits = sizeof(uint64_t) / sizeof(char16_t);
+static_assert(kNameBlockUnits > kNameDigestUnits, "a block must have room for text behind the digest");
 
 // Slot i belongs to byte 0x80 + i, so the order of the values matters.
 const char16_t kIbm437High[128] = {
@@ -30,6 +40,43 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The keyed hash of a name's upper-cased text, worked out in a fixed buffer. A text of one block gets
+// plain KeyedHash. In a longer one the digest of each full block opens the next block, so the
+// earlier characters still count in the end. The result depends on the upper-cased text alone.
+class TUpperNameHasher {
+public:
+    void Append(std::u16string_view s)
+    {
+        while (!s.empty()) {
+            // Chained only when more text follows: a text that just fills the block stays whole.
+            if (used_ == kNameBlockUnits)
+                Chain();
+            const size_t count = std::min(s.size(), kNameBlockUnits - used_);
+            for (size_t i = 0; i < count; ++i)
+                block_[used_ + i] = CharToUpper(s[i]);
+            used_ += count;
+            s.remove_prefix(count);
+        }
+    }
+
+    uint64_t Finish() const
+    {
+        return KeyedHash(std::u16string_view(block_.data(), used_));
+    }
+
+private:
+    // Replaces the full block by its digest.
+    void Chain()
+    {
+        const uint64_t digest = Finish();
+        std::memcpy(block_.data(), &digest, sizeof(digest));
+        used_ = kNameDigestUnits;
+    }
+
+    std::array<char16_t, kNameBlockUnits> block_;  // only the first used_ units are set
+    size_t used_ = 0;
 };
 
 } // namespace
@@ -67,15 +114,19 @@
     // Keyed, so that an archive cannot name its entries to share one bucket.
     if (!ignoreCase)
         return static_cast<size_t>(KeyedHash(s));
-    std::u16string upper(s);
-    for (char16_t& c : upper)
-        c = CharToUpper(c);
-    return static_cast<size_t>(KeyedHash(upper));
+    // CharToUpper sees every unit, ASCII too: the comparer is locale-aware, and a shortcut for
+    // a..z could disagree with it.
+    TUpperNameHasher hasher;
+    hasher.Append(s);
+    return static_cast<size_t>(hasher.Finish());
 }
 
 bool TZipFileList::TNameEqual::operator()(std::u16string_view a, std::u16string_view b) const
 {
-    return ignoreCase ? GetOrdinalIgnoreCaseComparer().Equals(a, b) : a == b;
+    // The same spelling needs no upper-casing, so the plain comparison goes first.
+    if (a == b)
+        return true;
+    return ignoreCase && GetOrdinalIgnoreCaseComparer().Equals(a, b);
 }
 
 TZipFileList::TZipFileList(bool ignoreCase)
@@ -97,6 +148,7 @@
     items_.clear();
 }
 
+// The view goes to TNameHash and TNameEqual as it is; no std::u16string is built from it.
 const TZipFileInfo* TZipFileList::Find(std::u16string_view name) const
 {
     const auto it = byName_.find(name);
